The differential test should also cover the lookups of SimpleXmlParser that read a QStringView. Today compareLookups takes a QString, and the User entries cut from a message are looked up only as separate copies. The view forms of getTagValue and getDecodedTagValue, and getTagsValueViews, are therefore not held against the reference here. A lookup that read past the end of its view, into the next list entry for example, would go unnoticed. Please check these three on whole texts, on list entries in place and on parts of larger texts. The inputs that the existing tests generate should stay the same.

SimpleXmlParser has two ways to look something up. One takes the text as a QString. The other takes a QStringView, which its header describes as the same lookups on a part of a larger text, such as one entry of a list. There is also getTagsValueViews, which returns the values of getTagsValues as views into the text. The differential test is the place that should hold all of these to the same rules, and at present it concentrates on the QString side.

The cause is the type of the argument. compareLookups takes `const QString& xml`, so a call of getTagValue on that parameter resolves to the QString overload, because it is an exact match. The view overload is never chosen by accident. In lookupsOnMutatedMessages the User entries come from getTagsValues, which returns a QStringList, so each entry is already a string of its own when compareLookups receives it.

That last point matters more than the missing overloads alone. A copied entry ends where its string ends, so a scanner that ignores its upper bound finds no neighbouring markup there. A view into a message has the rest of the message directly after it. The mistake peculiar to views is reading on into that text, and only a view with something around it can reveal it.

I add a second comparison helper, compareViewLookups, and leave compareLookups as the entry point for the QString forms. The reference has no view overloads, so the helper makes a copy of exactly the units that the view covers and passes that copy to ReferenceXmlParser. The expected result is then what the plain version says about that text alone, whatever lies around the view.

An alternative is to compare the view overloads with the QString overloads of SimpleXmlParser itself. That would be cheaper, but the two probably share most of their scanning code, so a common mistake would cancel out. The reference is independent, and comparing against it keeps one yardstick for the whole test. The one place where I do compare two results of the fast parser is the User list, where I need the copies and the views to pair up by index.

getTagsValueViews needs two checks. The first turns its views into strings and compares them with the list from the reference. The second requires that each non-empty view points into the text that was passed in, because the header promises a view into `xml`, valid while `xml` is. Equal contents alone would not show that, since a view into a temporary string can still read correctly for a while. An empty view is exempt, as the header only promises that it is empty and says nothing about where it points.

compareLookups calls the new helper once at its end, with the same text, tag and startPos. The texts it already receives thus exercise the view forms over a whole string as well. The comment at its top says that startPos may be negative or past the end of the text, and the view overloads are declared as the same lookups, so I expect them to treat such positions alike. getTagsValueViews takes no startPos, so the helper compares it only when startPos is 0.

In lookupsOnMutatedMessages I fetch the User entries a second time as views and first require both lists to be equal. After that check the sizes agree, so indexing the views with the index of the copies is safe. Each entry is then looked up twice with the same field, once as the copy and once in place inside the message. I draw the field once per entry, just as the present loop does, so the sequence of random draws does not shift.

The same care decides where the new test functions go. The file's opening comment says that the generator has a fixed seed so that a failure reproduces, and an extra draw in the middle would alter the inputs after it. I declare the new slots after framingOfLargeChunks. Qt Test runs slots in declaration order, so in a full run the existing tests have finished drawing before the new ones begin.

The first new slot uses fixed text and literal expectations, because a reader should see the rule without consulting the reference. The text is `<User><Type>work</Type></User><User><Number>1&amp;2</Number></User>`. A lookup of Number in the first entry must give the default `none`, although a Number element follows a few units later in the same string. In the second entry the raw value is `1&amp;2` and the decoded value is `1&2`. At present a lookup that ran on into the second entry would go unnoticed, because no entry is looked up in place.

The second slot takes every contiguous part of one short text of 50 units, which makes 1326 parts counting the empty ones. The text holds an attribute, a named and a numeric reference, a self-closing tag and a name that begins with another name. One of its parts is `<a p='1'>x&amp;y`, the first 16 units, with `</a>` directly after it in the string. A scanner that ignored the end of the view would find the closing tag there, while the reference sees only the 16 units. Trying every part avoids guessing which cut is the awkward one.

The third slot uses generated documents and places chosen fragments on both sides of the view. Half of the draws try to truncate the document first, so it often stops inside a tag, a value or a reference. The text after the view then includes pieces such as `>`, `</item>` or `amp;` that could complete what was cut. The text before it includes openers such as `<` and `&#`, in case a lookup steps back past its start. This slot also draws start positions from two units beyond the negative length up to two units past the end.

A failure has to be reproducible from its message. For a view the viewed text is not enough, because the result may depend on the surroundings. The helper therefore also takes the string that holds the view and prints both, along with the tag and startPos. For a view of the whole text the two are identical, which is redundant but harmless.

The cost is extra runs of the reference, which compiles its expressions at every call. Each comparison adds at most three reference calls, and the exhaustive slot stays affordable because its text is short. The loops of the new exhaustive and generated slots stop once the current test has failed, because a failure inside the helper returns only from the helper. Properties and start tag delimiters have no view form, so they need nothing here.

@@ -1,6 +1,8 @@
 // Holds SimpleXmlParser against the plain regular-expression version in
 // tests/support on generated and adversarial input. The generator has a fixed
-// seed, so a failure reproduces; the failing input is printed escaped.
+// seed, so a failure reproduces; the failing input is printed escaped. The
+// lookups on views are held against the same version, which is given a copy of
+// the viewed text.
 
 #include "referencexmlparser.h"
 #include "simplexmlparser.h"
@@ -19,6 +21,22 @@
     QString out;
     QDebug(&out).nospace() << value;
     return out;
+}
+
+// The views as strings of their own, to compare with a list of copies.
+QStringList copies(const QVector<QStringView>& views)
+{
+    QStringList list;
+    for (const QStringView view : views)
+        list << view.toString();
+    return list;
+}
+
+// Whether part points into whole. An empty part may point anywhere.
+bool liesWithin(QStringView part, QStringView whole)
+{
+    return part.isEmpty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // Start and end of a start tag and whether it closes itself, as one text.
@@ -67,9 +85,14 @@
     void entitiesOnGeneratedText();
     void framingOnGeneratedStreams();
     void framingOfLargeChunks();
+    // Last, so that their draws leave the inputs of the tests above as they are.
+    void viewLookupsOnListEntries();
+    void viewLookupsOnEveryPart();
+    void viewLookupsInsideLargerText();
 
 private:
     void compareLookups(const QString& xml, const QString& tag, int startPos);
+    void compareViewLookups(QStringView xml, const QString& text, const QString& tag, int startPos);
     QString randomDocument(int pieces);
     QString randomElement(int depth);
     QString randomAttributes();
@@ -264,6 +287,33 @@
     return s;
 }
 
+// Compares the lookups that take a view. text is the string that holds the view; it is only
+// printed, because a lookup that leaves its view depends on what lies around it.
+void TestSimpleXmlParserDifferential::compareViewLookups(QStringView xml, const QString& text,
+                                                         const QString& tag, int startPos)
+{
+    // The reference takes no views, so it gets a copy of exactly the units that the view covers.
+    const QString copy = xml.toString();
+    const QString input = QStringLiteral("view=%1 in=%2 tag=%3 startPos=%4")
+                              .arg(show(copy), show(text), show(tag), QString::number(startPos));
+    const QString none = QStringLiteral("none");
+    const QString encodedDefault = QStringLiteral("d&amp;ef");
+    SAME(QStringLiteral("getTagValue on a view"), SimpleXmlParser::getTagValue(xml, tag, startPos, none),
+         ReferenceXmlParser::getTagValue(copy, tag, startPos, none), input);
+    SAME(QStringLiteral("getDecodedTagValue on a view"),
+         SimpleXmlParser::getDecodedTagValue(xml, tag, startPos, encodedDefault),
+         ReferenceXmlParser::getDecodedTagValue(copy, tag, startPos, encodedDefault), input);
+    // getTagsValueViews has no startPos.
+    if (startPos == 0) {
+        const QVector<QStringView> values = SimpleXmlParser::getTagsValueViews(xml, tag);
+        SAME(QStringLiteral("getTagsValueViews"), copies(values), ReferenceXmlParser::getTagsValues(copy, tag),
+             input);
+        // Equal text could also come from views into some other string.
+        for (const QStringView value : values)
+            QVERIFY2(liesWithin(value, xml), qPrintable(input));
+    }
+}
+
 void TestSimpleXmlParserDifferential::compareLookups(const QString& xml, const QString& tag, int startPos)
 {
     // startPos may be negative or past the end of xml; both implementations must treat it the same
@@ -285,6 +335,8 @@
         SAME_CALL("decodeEntities", decodeEntities(xml), input);
         SAME_CALL("unquoteString", unquoteString(xml), input);
     }
+    // The same text once more, as a view of all of it.
+    compareViewLookups(xml, xml, tag, startPos);
     ++m_compared;
 }
 
@@ -325,8 +377,15 @@
         compareLookups(message, pick(fields), 0);
         // Fields of the cut entries, as the list messages read them.
         const QStringList users = SimpleXmlParser::getTagsValues(message, QStringLiteral("User"));
-        for (const QString& user : users)
-            compareLookups(user, pick(fields), 0);
+        const QVector<QStringView> userViews
+            = SimpleXmlParser::getTagsValueViews(message, QStringLiteral("User"));
+        SAME(QStringLiteral("getTagsValueViews"), copies(userViews), users, show(message));
+        // Each entry as a copy and in place, where the rest of the message follows it.
+        for (int u = 0; u < users.size(); ++u) {
+            const QString field = pick(fields);
+            compareLookups(users.at(u), field, 0);
+            compareViewLookups(userViews.at(u), message, field, 0);
+        }
     }
 }
 
@@ -618,5 +677,61 @@
     }
 }
 
+void TestSimpleXmlParserDifferential::viewLookupsOnListEntries()
+{
+    // Each entry lacks the field that the other one has, so a lookup that leaves its entry finds
+    // a value instead of the default.
+    const QString text = QStringLiteral("<User><Type>work</Type></User><User><Number>1&amp;2</Number></User>");
+    const QString type = QStringLiteral("Type");
+    const QString number = QStringLiteral("Number");
+    const QString none = QStringLiteral("none");
+    const QVector<QStringView> entries = SimpleXmlParser::getTagsValueViews(text, QStringLiteral("User"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(SimpleXmlParser::getTagValue(entries.at(0), type, 0, none), QStringLiteral("work"));
+    QCOMPARE(SimpleXmlParser::getTagValue(entries.at(0), number, 0, none), none);
+    QCOMPARE(SimpleXmlParser::getTagValue(entries.at(1), type, 0, none), none);
+    QCOMPARE(SimpleXmlParser::getTagValue(entries.at(1), number, 0, none), QStringLiteral("1&amp;2"));
+    QCOMPARE(SimpleXmlParser::getDecodedTagValue(entries.at(1), number, 0, none), QStringLiteral("1&2"));
+}
+
+void TestSimpleXmlParserDifferential::viewLookupsOnEveryPart()
+{
+    // Every part of a short text, so both ends of the view fall at each place inside a tag, an
+    // attribute and a reference.
+    const QString text = QStringLiteral("<a p='1'>x&amp;y</a><a/><a-b>&#233;</a-b><a >z</a>");
+    const int size = text.size();
+    for (int from = 0; from <= size; ++from) {
+        for (int count = 0; count <= size - from && !QTest::currentTestFailed(); ++count) {
+            const QStringView part = QStringView(text).mid(from, count);
+            compareViewLookups(part, text, QStringLiteral("a"), 0);
+            compareViewLookups(part, text, QStringLiteral("a-b"), 0);
+        }
+    }
+}
+
+void TestSimpleXmlParserDifferential::viewLookupsInsideLargerText()
+{
+    // Text that could change a result if a lookup left its view: openers before it, and the rest
+    // of a tag, a value or a reference after it.
+    static const QStringList befores = {QString(), "<", "</", "<item", "<item>", "<a p1='", "&", "&#"};
+    static const QStringList afters
+        = {QString(), ">", "/>", "</item>", "</a>", " p1='x'>", "'", "\"", ";", "amp;", "41;"};
+    for (int i = 0; i < 2000 && !QTest::currentTestFailed(); ++i) {
+        QString xml = randomDocument(1 + m_rng.bounded(4));
+        // About half of the documents are cut anywhere, so that the text after the view could
+        // complete them.
+        if (m_rng.bounded(2) && !xml.isEmpty())
+            xml.truncate(m_rng.bounded(xml.size()));
+        const QString before = pick(befores);
+        const QString after = pick(afters);
+        const QString text = before + xml + after;
+        const QStringView view = QStringView(text).mid(before.size(), xml.size());
+        compareViewLookups(view, text, pick(kNames), 0);
+        const int len = xml.size();
+        const int startPos = m_rng.bounded(-len - 2, len + 3);
+        compareViewLookups(view, text, pick(kNames), startPos);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimpleXmlParserDifferential)
 #include "tst_simplexmlparser_differential.moc"
